Scene validation accepts a PlayerCam whose menu view target, fly view target or floating transform is the rig itself, although no view or bob can work that way. Report each such field by name with the reason, so level authors learn of the mistake before playing.

The check on PlayerCam raises one error, for a rig with no active Camera on it or below it. It asks nothing about which objects the scene references name. A scene can therefore point `_menuViewTarget`, `_flyViewTarget` or `_floatingTransform` at the rig's own object without this check objecting. The menu view looks from the rig at its target, so a target that is the rig gives a zero direction, and `LookRotation` answers that with identity. The fly target probably fails the same way. The bob probably writes a local position, which on the rig itself would replace the follow placement.

I could ignore a self-reference at run time, but that would hide the mistake and leave the author with a view they did not ask for. Validation already reports this rig's scene faults, so the question belongs there. The three cases differ only in field and consequence, so one small helper compares the target with `c.transform()` and reports under the field's name. The existing camera error passes an empty field name because it concerns the whole rig, whereas these faults each belong to one field.

Take a rig with a valid camera and `_menuViewTarget` set to its own transform. Today the check adds no error; with the new code it adds one for `_menuViewTarget`, reading "names the rig itself: the menu view has no direction to look in". If `_floatingTransform` names the rig as well, a second error follows, because the helper calls are independent of each other and of the camera check. An empty reference is null, never equals the rig's transform, and still passes.

I compare for identity and don't use `IsChildOf`, because that also matches objects below the rig, and a floating transform below the rig is the natural setup. Scenes that name any other object get the same result from this check as before. Tests should pin one error per field when it names the rig, and none when the fields are empty or name a child of the rig.

@@ -44,6 +44,13 @@
 engine::Vec3 MixAxes(engine::Vec3 named, engine::Vec3 rest, CameraLookAxis axis) {
   const engine::Vec3 mask = KeepAxes(engine::kOne, axis);
   return named * mask + rest * (engine::kOne - mask);
+}
+
+// Reports `field` of the rig when `target`, the object it names, is the rig itself.
+void RejectRigItself(const PlayerCam& c, const engine::Transform* target, const char* field,
+                     const char* consequence, engine::Validation& v) {
+  if (target != &c.transform()) return;
+  v.Error(c, field, std::string("names the rig itself: ") + consequence);
 }
 }  // namespace
 
@@ -88,6 +95,13 @@
                   "the rig needs its game camera, a Camera on the rig or an active object below it: taps are "
                   "aimed through it");
         }
+        // These may be left empty, but an object they name has to be another one than the rig.
+        RejectRigItself(c, c._menuViewTarget.Get(), "_menuViewTarget",
+                        "the menu view has no direction to look in", v);
+        RejectRigItself(c, c._flyViewTarget.Get(), "_flyViewTarget",
+                        "the follow view has no direction to look in", v);
+        RejectRigItself(c, c._floatingTransform.Get(), "_floatingTransform",
+                        "the bob would overwrite the rig's own position", v);
       });
 }
 
